The tests for reading calculation links try each fault on one hand-picked fragment, in one place. A reader that overlooks the same fault on another key, or in another position, can still pass. The round trip opens a link only in the order in which it was written, and it carries a period only beside rule two with a typed duration. We want key order, escaped values, optional keys and single faults checked systematically across complete links. Damaged links must leave a just-started form unwritten, and periods should travel beside the other calculations too. People paste these links into chats, so a misread one shows wrong dates.

The parameter table is built on ReadCase, which holds a name, one fragment and the expected PageLink, or an empty optional for a rejected link. That suits faults that need a literal text, such as the megabyte row with its very long days value. It suits less well the faults that belong to the grammar itself, because those can strike any key in any position.

A link is a list of key=value pairs, and the reader has to treat each pair with the same strictness. A row can show that one key is refused when it is repeated, or that one value is refused when it is empty. It says nothing about the same fault on the other keys. A reader that keeps a separate "already seen" check for each key could lose one of those checks, and only the row that happens to name that key would notice.

The round trip has a similar limit. expectSameInFreshForm passes "#" + pageLinkOf(form, period) to openPageLink, so the form only ever sees the order that the writer produces. The tests for both dates, for end and duration, and for a duration not yet typed call it without a period. The combination of those calculations with a period is therefore never written out and opened through the form there.

I could write more literal rows, but that scales badly. A link with seven keys has eight places where a stray pair can go, and a table of all of them would be too long for anyone to check by eye. I prefer to take a readable link apart, introduce one fault and join it again. The rules of the grammar then appear once, as a short list of faults, and the existing rows stay as plain examples.

The helpers are small. pairsOf splits a link at '&', joined puts the pairs back together, and damagedLinks returns the faulty versions, each with a description for the failure message. joined has to decide by index whether to write a separator. If it looked at whether the text so far is empty, an empty pair at the front would vanish, and the supposedly damaged link would be a good one.

Every expectation has to follow from the documented contract of readPageLink. It returns nothing for an unknown, repeated or missing key, for a key the rule does not take, and for broken percent-encoding. An empty pair, a pair without '=', an empty value and a doubled '=' are likewise not valid key=value pairs with a usable value. I leave out anything the contract does not settle, such as percent escapes inside a key, because a test should not invent a rule for the reader.

Two keys need care when a pair is left out. days may be absent, because a rule and its date alone are a valid link, and without dir a period counts forward. Leaving out either of them must still give a readable link, so they do not belong among the faults. They get a test of their own, which clears days or sets the direction to after in the expected value and compares the whole PageLink.

Changing the digit after rule= is a useful fault because the three rules take different dates. In a link that is valid for one rule, each other digit from 0 to 4 either names no rule or leaves the link with a missing or unwanted key. For example, rule=2&start=2026-12-13 turned into rule=3 has no end and carries a start that rule three does not take, so it must be rejected.

Take rule=1&start=2026-12-13&end=2027-01-26&from=2026-10-12&n=7&unit=workday&dir=before. As a ReadCase in the present table it is one fragment and one comparison. With the new cases its seven pairs are read in all 5040 orders, and each order must give the same PageLink. damagedLinks makes 117 faulty versions of it: 72 with an inserted pair, 35 with a spoilt pair, 4 with another rule digit and 6 with a required key left out. Seven of the insertions repeat a text, because a pair doubled just before or just after itself looks the same, and that does no harm.

The order test should stop at its first failure, since thousands of identical messages would bury the useful one. It therefore uses ASSERT_EQ and prints the link. For escapes I encode one value at a time instead of all of them together. This shows that each key's value is decoded, and it keeps the text short, which matters because the reader also refuses texts far longer than any real link. I do not know the exact limit, so I stay well away from it.

On the form side, expectSameInFreshForm can open the link twice, once as written and once with the pairs reversed, and make the same comparisons for both. For rule three with 45 days and a period of five workdays from 2026-09-30, only the calculation rule=3&end=2027-01-26&days=45 is opened in that test today. With the change the form also receives #rule=3&end=2027-01-26&days=45&from=2026-09-30&n=5&unit=workday, and then the same six pairs starting with unit=workday and ending with rule=3.

It is also worth checking that the fresh form writes the same link again when it is given the period it handed back. The rule, the dates and the duration already have to match, so this adds no new demand on the program. It does state directly what someone who passes a received link on relies on.

Rejecting a link in readPageLink is only half of the promise, because openPageLink must also leave the form alone. One test writes the seven-key link from a filled form and opens each damaged version in a just-started form. It expects LinkOutcome::unreadable, no period, an empty log and an unchanged link. A single form can serve for the whole loop, since any write would show in its log. Creating that form moves into justStarted, which the round trip uses as well. It clears the log after onWindowCreated, so start-up writes are not mistaken for writes made by the link.

Nothing outside the tests has to change, and the existing checks stay. The introductory comment needs to describe the complete links beside the two tables, and the fixture's comment has to mention the reversed order. <algorithm>, <cstddef> and <vector> become necessary for the permutations, the index types and the lists of pairs.

@@ -1,14 +1,19 @@
 /*
  * Covers the page link that carries a calculation, and optionally a period, as key=value pairs
  * after '#'. Two tables check readPageLink: the readable rows give the exact PageLink parsed, the
- * unreadable rows show which deviations make the whole link rejected. A round-trip fixture fills a
- * form through its rules, writes the link with pageLinkOf, opens it in a freshly created form and
+ * unreadable rows show which deviations make the whole link rejected. A third table holds complete
+ * links that are taken apart into their pairs, to check every order of the keys, every value
+ * escaped, and every single fault of a pair in every place. A round-trip fixture fills a form
+ * through its rules, writes the link with pageLinkOf, opens it in a freshly created form and
  * compares everything the user sees there. The last tests show that a link holding only a period,
- * or nothing readable, leaves a just-started form unwritten.
+ * a damaged link, or nothing readable, leaves a just-started form unwritten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "row_name.h"
@@ -25,6 +30,41 @@
     // A date with its three remaining fields zero, the shape the parsed links are compared
     // against.
     return {y, m, d, 0, 0, 0};
+}
+
+// A link without its '#', taken apart at each '&', so that one pair at a time can be moved,
+// escaped, damaged or left out.
+using Pairs = std::vector<std::string>;
+
+Pairs pairsOf(const std::string& link)
+{
+    Pairs pairs;
+    std::size_t begin = 0;
+    for (std::size_t end = link.find('&'); end != std::string::npos; end = link.find('&', begin)) {
+        pairs.push_back(link.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pairs.push_back(link.substr(begin));
+    return pairs;
+}
+
+std::string joined(const Pairs& pairs)
+{
+    // The separator depends on the index, not on the text so far, so that an empty first pair
+    // keeps its '&'.
+    std::string link;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) {
+            link += '&';
+        }
+        link += pairs[i];
+    }
+    return link;
+}
+
+std::string keyOf(const std::string& pair)
+{
+    return pair.substr(0, pair.find('='));
 }
 
 struct ReadCase {
@@ -167,22 +207,186 @@
                                unreadable}),
     testing::RowName());
 
+// The pair with every byte of its value written as a percent escape.
+std::string withValueEscaped(const std::string& pair)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t valueStart = pair.find('=') + 1;
+    std::string escaped = pair.substr(0, valueStart);
+    for (std::size_t i = valueStart; i < pair.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(pair[i]);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// A link with one fault, and the fault in words for the failure message.
+struct DamagedLink {
+    std::string fault;
+    std::string link;
+};
+
+// The readable link with a single fault, for each kind of fault and each place it can be in.
+std::vector<DamagedLink> damagedLinks(const std::string& link)
+{
+    const Pairs whole = pairsOf(link);
+    std::vector<DamagedLink> damaged;
+    const auto insertAt = [&](std::size_t place, const std::string& pair, const char* fault) {
+        Pairs pairs = whole;
+        pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(place), pair);
+        damaged.push_back({fault, joined(pairs)});
+    };
+    const auto replaceAt = [&](std::size_t place, const std::string& pair, const char* fault) {
+        Pairs pairs = whole;
+        pairs[place] = pair;
+        damaged.push_back({fault, joined(pairs)});
+    };
+
+    for (std::size_t place = 0; place <= whole.size(); ++place) {
+        insertAt(place, "", "empty pair");
+        insertAt(place, "x=1", "unknown key");
+        for (const std::string& pair : whole) {
+            insertAt(place, pair, "repeated key");
+        }
+    }
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        const std::string& pair = whole[place];
+        const std::string key = keyOf(pair);
+        replaceAt(place, key, "no equals sign");
+        replaceAt(place, key + "=", "no value");
+        replaceAt(place, key + "=" + pair.substr(key.size()), "doubled equals sign");
+        replaceAt(place, pair + "%", "escape cut after the percent sign");
+        replaceAt(place, pair + "%2", "escape cut after one digit");
+        if (key == "rule") {
+            // The rules take different dates, so the keys of one never fit another.
+            for (const char* other : {"rule=0", "rule=1", "rule=2", "rule=3", "rule=4"}) {
+                if (pair != other) {
+                    replaceAt(place, other, "rule the other keys do not fit");
+                }
+            }
+        }
+        // Without days or dir a link is still whole.
+        if (key != "days" && key != "dir") {
+            Pairs pairs = whole;
+            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(place));
+            damaged.push_back({"missing key", joined(pairs)});
+        }
+    }
+    return damaged;
+}
+
+// Complete links, written without '#' and without escapes.
+class WholeLinkTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(WholeLinkTest, ReadsTheSameInEveryOrder)
+{
+    const ReadCase& row = GetParam();
+    Pairs pairs = pairsOf(row.fragment);
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        // Seven keys have 5040 orders, so the first one misread ends the test.
+        const std::string link = joined(pairs);
+        ASSERT_EQ(readPageLink(link), row.expected) << link;
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+TEST_P(WholeLinkTest, ReadsTheSameWithEachValueEscaped)
+{
+    const ReadCase& row = GetParam();
+    const Pairs whole = pairsOf(row.fragment);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Pairs pairs = whole;
+        pairs[i] = withValueEscaped(whole[i]);
+        const std::string link = joined(pairs);
+        EXPECT_EQ(readPageLink(link), row.expected) << link;
+    }
+}
+
+TEST_P(WholeLinkTest, ReadsOnWithoutAnOptionalKey)
+{
+    const ReadCase& row = GetParam();
+    const Pairs whole = pairsOf(row.fragment);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::optional<PageLink> expected = row.expected;
+        const std::string key = keyOf(whole[i]);
+        if (key == "days") {
+            expected->calculation->days.reset();
+        } else if (key == "dir") {
+            expected->period->direction = PeriodDirection::after;
+        } else {
+            continue;
+        }
+        Pairs pairs = whole;
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string link = joined(pairs);
+        EXPECT_EQ(readPageLink(link), expected) << link;
+    }
+}
+
+TEST_P(WholeLinkTest, RejectedForAnySingleFault)
+{
+    for (const DamagedLink& damaged : damagedLinks(GetParam().fragment)) {
+        EXPECT_EQ(readPageLink(damaged.link), unreadable) << damaged.fault << ": " << damaged.link;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Whole, WholeLinkTest,
+    ::testing::Values(
+        ReadCase{"startAlone", "rule=2&start=2026-12-13",
+                 calculation(CalculationLink{CalcRule::fromStartAndDuration, day(2026, 12, 13), {}, {}})},
+        ReadCase{"periodForward", "from=2026-09-30&n=5&unit=month",
+                 PageLink{{}, Period{day(2026, 9, 30), 5, PeriodUnit::months}}},
+        ReadCase{"startAndDaysWithPeriod", "rule=2&start=2026-12-13&days=45&from=2026-12-13&n=28&unit=day",
+                 PageLink{CalculationLink{CalcRule::fromStartAndDuration, day(2026, 12, 13), {}, 45},
+                          Period{day(2026, 12, 13), 28, PeriodUnit::calendarDays}}},
+        ReadCase{"bothDatesWithPeriodBack",
+                 "rule=1&start=2026-12-13&end=2027-01-26&from=2026-10-12&n=7&unit=workday&dir=before",
+                 PageLink{CalculationLink{CalcRule::fromBothDates, day(2026, 12, 13), day(2027, 1, 26), {}},
+                          Period{day(2026, 10, 12), 7, PeriodUnit::workdays, PeriodDirection::before}}},
+        ReadCase{"endAndDaysWithPeriodBack",
+                 "rule=3&end=2027-01-26&days=45&from=2024-02-29&n=2&unit=year&dir=before",
+                 PageLink{CalculationLink{CalcRule::fromEndAndDuration, {}, day(2027, 1, 26), 45},
+                          Period{day(2024, 2, 29), 2, PeriodUnit::years, PeriodDirection::before}}}),
+    testing::RowName());
+
 // A link written from a form, opened in a form just started, shows the
 // same: rule, dates, both figures and the bold date, and hands back the
-// period written beside them.
+// period written beside them, whether its pairs stand as written or reversed.
 class CalculationLinkRoundTrip : public testing::StartedForm {
 protected:
-    // Builds a second form on today with its own program state, runs the start-up step a new
-    // window gets, then opens the link written from the fixture's form and compares the rule, both
-    // dates, both figures and both bold marks.
-    void expectSameInFreshForm(const std::optional<Period>& period = std::nullopt) const
+    // A second form on today with its own program state, after the start-up step a new window
+    // gets, its log empty.
+    testing::MemoryForm justStarted() const
     {
         testing::MemoryForm fresh{today, today};
         ProgramState freshProgram;
         onWindowCreated(fresh, freshProgram);
+        fresh.clearLog();
+        return fresh;
+    }
+
+    // Opens the link written from the fixture's form in a fresh one, as written and with its
+    // pairs reversed.
+    void expectSameInFreshForm(const std::optional<Period>& period = std::nullopt) const
+    {
+        const std::string link = pageLinkOf(form, period);
+        expectSameAfterOpening(link, period);
+        Pairs reversed = pairsOf(link);
+        std::reverse(reversed.begin(), reversed.end());
+        expectSameAfterOpening(joined(reversed), period);
+    }
+
+    // Compares the rule, both dates, both figures, both bold marks and the link written again.
+    void expectSameAfterOpening(const std::string& link, const std::optional<Period>& period) const
+    {
+        SCOPED_TRACE(link);
+        testing::MemoryForm fresh = justStarted();
         // pageLinkOf writes the pairs without '#', while openPageLink is handed the whole
         // fragment, so the '#' is put in front here.
-        const OpenedLink opened = openPageLink(fresh, "#" + pageLinkOf(form, period));
+        const OpenedLink opened = openPageLink(fresh, "#" + link);
         EXPECT_EQ(opened.outcome, LinkOutcome::opened);
         // The period is not shown in the form; openPageLink only hands it back to its caller.
         EXPECT_EQ(opened.period, period);
@@ -197,6 +401,8 @@
         EXPECT_EQ(fromGbk(fresh.intervalText()), fromGbk(form.intervalText()));
         EXPECT_EQ(fresh.startDateBold(), form.startDateBold());
         EXPECT_EQ(fresh.endDateBold(), form.endDateBold());
+        // Passed on from the fresh form, the link is the one the first form writes.
+        EXPECT_EQ(pageLinkOf(fresh, opened.period), pageLinkOf(form, period));
     }
 
     void typeDurationAndEnter(const char* digits)
@@ -233,6 +439,10 @@
     // days and January 1 to 26 is 26, together 45.
     EXPECT_EQ(form.startDate(), at(2026, 12, 13));
     expectSameInFreshForm();
+
+    const Period period{day(2026, 9, 30), 5, PeriodUnit::workdays};
+    EXPECT_EQ(pageLinkOf(form, period), "rule=3&end=2027-01-26&days=45&from=2026-09-30&n=5&unit=workday");
+    expectSameInFreshForm(period);
 }
 
 TEST_F(CalculationLinkRoundTrip, BothDatesGiveTheSameFiguresOrTheSameError)
@@ -243,6 +453,10 @@
     // Rule one writes both dates and no days, since both figures follow from the dates.
     EXPECT_EQ(calculationLinkOf(form), "rule=1&start=2026-12-13&end=2027-01-26");
     expectSameInFreshForm();
+    const Period workdaysBack{day(2026, 10, 12), 7, PeriodUnit::workdays, PeriodDirection::before};
+    EXPECT_EQ(pageLinkOf(form, workdaysBack),
+              "rule=1&start=2026-12-13&end=2027-01-26&from=2026-10-12&n=7&unit=workday&dir=before");
+    expectSameInFreshForm(workdaysBack);
 
     // An end before the start puts the error text in the form; the link still carries the two
     // dates and the fresh form must show the same error.
@@ -258,6 +472,10 @@
     // With nothing typed, days is left out, which the reader accepts as rule and date alone.
     EXPECT_EQ(calculationLinkOf(form), "rule=2&start=2026-12-13");
     expectSameInFreshForm();
+    // A period follows the date directly, with no empty days between them.
+    const Period period{day(2026, 9, 30), 5, PeriodUnit::calendarDays};
+    EXPECT_EQ(pageLinkOf(form, period), "rule=2&start=2026-12-13&from=2026-09-30&n=5&unit=day");
+    expectSameInFreshForm(period);
 }
 
 TEST_F(CalculationLinkRoundTrip, PeriodTravelsBesideTheCalculation)
@@ -292,6 +510,25 @@
     EXPECT_TRUE(form.log().empty()) << "the form was written";
 }
 
+TEST_F(CalculationLinkRoundTrip, DamagedLinkLeavesTheStartUpState)
+{
+    form.clickRuleButton(CalcRule::fromBothDates);
+    form.pickStartDate(at(2026, 12, 13));
+    form.pickEndDate(at(2027, 1, 26));
+    const Period period{day(2026, 10, 12), 7, PeriodUnit::workdays, PeriodDirection::before};
+    // One form serves for all the links, since the first write to it would show in its log.
+    testing::MemoryForm fresh = justStarted();
+    const std::string startUpLink = calculationLinkOf(fresh);
+    for (const DamagedLink& damaged : damagedLinks(pageLinkOf(form, period))) {
+        SCOPED_TRACE(damaged.fault + ": " + damaged.link);
+        const OpenedLink opened = openPageLink(fresh, "#" + damaged.link);
+        EXPECT_EQ(opened.outcome, LinkOutcome::unreadable);
+        EXPECT_EQ(opened.period, std::nullopt);
+        ASSERT_TRUE(fresh.log().empty()) << "the form was written";
+        EXPECT_EQ(calculationLinkOf(fresh), startUpLink);
+    }
+}
+
 TEST_F(CalculationLinkRoundTrip, UnreadableOrMissingLinkLeavesTheStartUpState)
 {
     // A copy of the started form, so its link can be compared after each attempt.
